The activity tests call today's coding-activity record "stored", but the check for it only replaces the manager and keeps the same open store. A record that is still only in memory could therefore pass.

Let the tests end and start again from the store's file, optionally after some time away. They should then show that the morning backup record keeps its identity and counters, that both records around midnight keep their own active time, and that a day resumed after ten minutes away continues its record without counting those minutes. This matters because lost activity would otherwise go unnoticed.

The end of TheMorningsFirstBackupLandsInTodaysRecord has a comment saying that the record is stored, and its proof is manager.reset() followed by start(). The start() helper builds a new DataManager over *store, and nothing in between touches store. The new manager therefore works over the same PersistenceController and the same ManagedObjectContext as the old one.

That matters because the context returns shared objects and keeps inserts and changes pending until save(). A record that is changed but never saved can still have its new values in the context when the second manager asks for it. The present check also compares only the id, so it would not notice a counter that stayed behind in memory. A real restart has only the file to read from.

I want the fixture to have a restart step that closes both objects and opens the store again. The order is important: DataManager holds a reference to the store, so the manager has to go first, after settle() has let outstanding scans finish. The path comes from store->storePath(), read before the store is released, so the fixture needs no extra member and the set-up stays as it is. Calling PersistenceController::open a second time in each test would also work, but it would repeat the ordering and the error check in three places. Changing start() itself is worse, because the tests that start only once have no need to close anything.

The step takes a number of seconds away, zero by default, and advances the test clock while neither object exists. This lets a test ask a question that a plain manager swap does not raise: whether the time between two runs is counted as active. If the store cannot be opened again, the helper stops with a fatal assertion before it makes a manager. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null manager.

For the morning record, the counters can be followed by value. The record for the 7th has backupsPerformed at 2 after the large call, and one more recordTodayActivity(1, 1, 0.0) makes it 3, while projectsActive stays at 32767. With the present lines, the second manager is asked only for the id, and the values 3 and 32767 are not compared after the swap. With the new lines, the same id, 3 and 32767 all have to come back from the reopened file.

The new test covers a day that is interrupted. A key press and a tick ten seconds after the start give an active time of 10.0 at 10:00:10. The restart comes 600 seconds later, at 10:10:10, and must show the same id, still 10.0, and a last active time of 10:00:10. Another key press and a tick ten seconds later must give 20.0 and a last active time of 10:10:20, with the first activity still at 10:00:10. If the 600 seconds were counted, even in part, the total would be above 20.0.

Midnight is the other case worth reading back, because two records are involved and only one of them is today's. After the restart I collect the active time of each record by its date and expect exactly two entries: 10.0 for the 6th and 15.0 for the 7th. The existing expectations hold the earlier record through a pointer in memory, which says nothing about what the file contains. Reading all the activities from the new context closes that gap without relying on the old pointer.

There is one limit I accept. The first and last activity times live in UserDefaults, whose reads come from memory while its file is written on another thread. The restart step does not reload those settings, so it proves persistence for the store's records only, and its comment speaks only of the store's file. The tests rely on each recording call saving the context, which the "Stored" comment already claims and which the program probably does on every tick and backup.

@@ -96,6 +96,21 @@
     {
         manager = std::make_unique<DataManager>(*store);
         settle();
+    }
+
+    // Ends the manager and its store and starts both again `awaySeconds` later, as a
+    // new process would: the records are read back from the store's file.
+    void restart(qint64 awaySeconds = 0)
+    {
+        settle();
+        manager.reset();
+        const QString path = store->storePath();
+        store.reset();
+        clock.advance(awaySeconds);
+        QString error;
+        store = PersistenceController::open(path, &error);
+        ASSERT_TRUE(store) << qPrintable(error);
+        start();
     }
 
     // Lets scans on worker threads finish and their results arrive.
@@ -204,6 +219,29 @@
     EXPECT_EQ(manager->todayFirstActivityAt(), local(6, 8, 10));
     EXPECT_EQ(manager->todayFirstActivitySource(), Source::inferred);
     EXPECT_EQ(manager->todayLastActiveAt(), local(6, 8, 10));
+}
+
+TEST_F(ActivityTest, ARestartContinuesTheDaysRecordWithoutTheTimeAway)
+{
+    start();
+    platform.input->pressKey();
+    clock.advance(10);
+    tick(); // 10:00:10
+    ASSERT_TRUE(manager->todayActivity());
+    const QUuid id = manager->todayActivity()->id;
+
+    ASSERT_NO_FATAL_FAILURE(restart(600)); // 10:10:10
+    ASSERT_TRUE(manager->todayActivity());
+    EXPECT_EQ(manager->todayActivity()->id, id);
+    EXPECT_DOUBLE_EQ(activeTime(), 10.0);
+    EXPECT_EQ(manager->todayLastActiveAt(), local(6, 10, 0, 10));
+
+    platform.input->pressKey();
+    clock.advance(10);
+    tick();
+    EXPECT_DOUBLE_EQ(activeTime(), 20.0);
+    EXPECT_EQ(manager->todayFirstActivityAt(), local(6, 10, 0, 10));
+    EXPECT_EQ(manager->todayLastActiveAt(), local(6, 10, 10, 20));
 }
 
 TEST_F(ActivityTest, FirstTimeMergeRules)
@@ -344,6 +382,15 @@
     EXPECT_EQ(defaults.real(key("todayFirstActivityAt", local(6, 12, 0))),
               double(local(6, 23, 59, 50).toSecsSinceEpoch())); // earlier days' keys stay
     EXPECT_EQ(defaults.real(key("todayFirstActivityAt", local(7, 12, 0))), double(local(7, 0, 0, 5).toSecsSinceEpoch()));
+
+    // Both records are in the store's file, each with its own day's time.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    QMap<QDateTime, double> times;
+    for (const CodingActivityPtr& activity : store->viewContext().fetchAllCodingActivities())
+        times.insert(activity->date.value_or(QDateTime()), activity->activeTime);
+    EXPECT_EQ(times.size(), 2);
+    EXPECT_DOUBLE_EQ(times.value(local(6, 0, 0)), 10.0);
+    EXPECT_DOUBLE_EQ(times.value(local(7, 0, 0)), 15.0);
 }
 
 TEST_F(ActivityTest, TheMorningsFirstBackupLandsInTodaysRecord)
@@ -371,12 +418,13 @@
     manager->recordTodayActivity(1, 1, 0.0);
     EXPECT_EQ(manager->todayActivity()->projectsActive, 32767);
 
-    // Stored: a fresh manager finds the same record for today.
+    // Stored: after a restart the file gives the same record for today.
     const QUuid id = manager->todayActivity()->id;
-    manager.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(manager->todayActivity());
     EXPECT_EQ(manager->todayActivity()->id, id);
+    EXPECT_EQ(manager->todayActivity()->backupsPerformed, 3);
+    EXPECT_EQ(manager->todayActivity()->projectsActive, 32767);
 }
 
 TEST_F(ActivityTest, CachePruningKeepsExactlyOneDay)
